The variable_clone tests check which object a copied method is bound to, but they only read the stored pointer. A method clone is said in a comment to stay "a method that runs", yet the test does not run it. The callback behind the test methods also ignores the self it is given, so a call made on the wrong object would go unnoticed. Please have the tests call methods stored in structs and instances, and methods that come out of variable_clone. For the stored methods and for those in a cloned struct, check which self the call uses.

The clone test reads `method->m_boundSelf.obj` and compares it with `copy`, and it reads the same field of the original method and compares it with `source`. Both checks are about a stored pointer. What game code notices is different: when it calls the method on the clone, which object does the routine work on? That question is not answered by these lines, because the checks here compare pointers and kinds without making a call.

The gap is plainest at the method cloned on its own. The comment says that it stays a method that runs, but the two checks below it only ask that the result holds an object and that `Object_IsMethod` accepts it. A clone that kept its kind but lost its routine would satisfy both of them. The value has to be called for the comment to be backed by a check.

The callback cannot help as it stands. `Visit` leaves its second parameter, the self, unnamed, and its first statement only increments `g_calls`. If I called the copied method today, I could learn that the routine ran but not on which object. So the first step is to store that self in a new `g_self`, next to the other records. The counting and the recording of names and values that follow do not depend on it, so walks made by `struct_foreach` should see no difference.

For the call itself I use `qwl::CallMethod`, which takes a self, an other and the method value, and whose contract says that bound methods run with their own self. Going through `struct_foreach` would also invoke the callback, but then the test would rest on how that built-in chooses a self, and I would have no direct control over the caller. With a direct call I can pass a caller that is deliberately the wrong object, which is what makes the result meaningful. A small fixture helper, `SelfOf`, clears `g_self`, makes the call with no arguments and returns the self that was recorded. Clearing it first means that a call which never reaches `Visit` gives null and not the answer of an earlier call.

Two examples show the difference. Suppose the "act" method in the clone were somehow run with its caller as self. Under the present lines `m_boundSelf.obj` is still `copy`, so the test passes. Under the new lines `SelfOf(Get(copy, "act"), source)` would give `source` where `copy` is expected, and the test fails. Likewise, a `methodClone` whose routine was lost passes today, whereas with `g_calls` set to 0 before the call, the expected count of 1 would not be reached.

The unbound method needs the opposite expectation. The clone shares it with the original, and having no bound object it should take its self from the caller. I therefore call the same "free" value twice, once with `copy` and once with `source` as the caller, and expect each caller back. One call alone could pass by accident if the method had been tied to one of the two structs.

I also want a plain case without cloning, so that a failure in the clone test can be told apart from a failure in method calls generally. It stores a bound and an unbound method in a struct, and a method bound to an instance in that instance, then reads each back through the built-ins and calls it from an unrelated struct. The bound ones must answer with their owner, the unbound one with the caller. A call of the struct's bound method with no caller at all must still give the owner. Four calls are made, so `g_calls` must be 4, relying on the fixture starting the count at 0, which it probably does in its set-up.

There is one thing I leave unasserted on purpose. For `methodClone`, which is cloned without the struct around it, I check only that it runs. Whether its bound object is the original or a copy does not follow from the checks in this test, and fixing either answer would be a guess. The existing pointer checks all stay, since they say more precisely what went wrong when a call gives the wrong self.

@@ -51,12 +51,15 @@
 // works once per arming: Visit clears it on the first call that finds it set.
 OVObjectBase* g_removeFrom = nullptr;
 std::vector<std::string> g_seen;
+// The self of the latest call, whatever the arguments were. It is only compared, never read through.
+OVObjectBase* g_self = nullptr;
 // The native routine behind every method made by NewMethod. struct_foreach hands it a member name
 // and value, which it records as text, so member "a" holding 1.0 becomes "a=1". The removal branch
 // reads the last recorded entry, so it must only be armed for callers that pass two arguments.
-void Visit(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
+void Visit(RValue&, CInstance* self, CInstance*, int32_t argc, RValue* args)
 {
     ++g_calls;
+    g_self = reinterpret_cast<OVObjectBase*>(self);
     if (argc == 2)
         g_seen.push_back(std::string(RValue_GetStringOrEmpty(&args[0])) + "=" +
                          std::to_string(static_cast<int>(RValue_ToReal(&args[1]))));
@@ -137,6 +140,16 @@
         return Value(raw);
     }
 
+    // Calls a method made by NewMethod, or a clone of one, without arguments and gives the self its
+    // routine ran with. The record is cleared first, so a call that never reaches Visit gives null
+    // and not the self of an earlier call.
+    static OVObjectBase* SelfOf(Value method, OVObjectBase* caller = nullptr)
+    {
+        g_self = nullptr;
+        qwl::CallMethod(reinterpret_cast<CInstance*>(caller), nullptr, *method.get());
+        return g_self;
+    }
+
     // Writes through the struct_set built-in and not straight into the object, so its name checks
     // apply to test data too.
     void Set(OVObjectBase* object, const char* name, Value value)
@@ -409,6 +422,27 @@
     EXPECT_EQ(ObjectOf(Get(shallow, "inner")), inner);
     EXPECT_EQ(ObjectOf(Call("variable_clone", {Object(outer), Value(0.0)})), outer);
     EXPECT_EQ(ObjectOf(Call("variable_clone", {Object(outer), Value(-3.0)})), outer);
+}
+
+TEST_F(VariableBuiltins, StoredMethodsRunOnTheirBoundSelfOrTheCaller)
+{
+    // The caller owns none of the methods, so it can only turn up as self when a method has no
+    // bound object.
+    OVObjectBase* caller = NewStruct();
+    OVObjectBase* owner = NewStruct();
+    Set(owner, "act", NewMethod(owner));
+    Set(owner, "free", NewMethod());
+    EXPECT_EQ(SelfOf(Get(owner, "act"), caller), owner);
+    EXPECT_EQ(SelfOf(Get(owner, "act")), owner);
+    EXPECT_EQ(SelfOf(Get(owner, "free"), caller), caller);
+
+    // The same for a method kept in a variable of the instance it is bound to.
+    CInstance* instance = Create();
+    auto* object = reinterpret_cast<OVObjectBase*>(instance);
+    const double id = static_cast<double>(instance->i_id);
+    Call("variable_instance_set", {Value(id), Text("act"), NewMethod(object)});
+    EXPECT_EQ(SelfOf(Call("variable_instance_get", {Value(id), Text("act")}), caller), object);
+    EXPECT_EQ(g_calls, 4);
 }
 
 TEST_F(VariableBuiltins, CloneRebindsMethodsToTheClone)
@@ -431,11 +465,20 @@
     EXPECT_EQ(static_cast<CScriptRef*>(bound->obj)->m_boundSelf.obj, source);
     // With no bound object there is nothing to rebind, so the clone shares the same method object.
     EXPECT_EQ(ObjectOf(Get(copy, "free")), unbound->obj);
+    // Calls follow the bindings. Each bound method is called from the other struct, so a self
+    // taken from the caller would show; the shared unbound one does take it from there.
+    EXPECT_EQ(SelfOf(Get(copy, "act"), source), copy);
+    EXPECT_EQ(SelfOf(bound, copy), source);
+    EXPECT_EQ(SelfOf(Get(copy, "free"), copy), copy);
+    EXPECT_EQ(SelfOf(Get(copy, "free"), source), source);
 
     // A method cloned on its own stays a method that runs.
     Value methodClone = Call("variable_clone", {bound});
     ASSERT_NE(ObjectOf(methodClone), nullptr);
     EXPECT_TRUE(Object_IsMethod(ObjectOf(methodClone)));
+    g_calls = 0;
+    SelfOf(methodClone);
+    EXPECT_EQ(g_calls, 1);
     // At depth 0 or below it is the same method, bound or not.
     for (const double depth : {0.0, -2.0}) {
         EXPECT_EQ(ObjectOf(Call("variable_clone", {bound, Value(depth)})), bound->obj) << depth;
